The price table is read in a fixed-width font, but for the prices 1, 2, 5 and 9999 the tests compare only selected lines of it. A blank too many or too few in one of the other angle rows would go unnoticed, although these very short and very long numbers put the most strain on the padding. Please have the tests check the column positions of all eight angle rows for these four prices, in both layouts. Also pin the first header line for price 1 and the second for price 9999.

The comment at the top says that a case compares either the whole listing or one line of the price table. The second form is the weak one. A case such as "price 2 has no lows" fetches line 10 and compares it with "360    11     ", and the final comparison in lineOf() looks at lines.at(line - 1) and nothing else. If the 90-degree row for the same price had one blank too many, that case would still pass.

The unusual prices are where the padding matters most. For price 1 the 45-degree row is "45     2      ", so a one-digit high is followed by six blanks although no low comes after it. For price 9999 the same angle gives "45     10050  9950", where the five-digit high leaves two blanks. Both rows obey one rule: the high starts at position 7 and the low starts, or would start, at position 14, counted from zero. That rule is worth testing on every angle row.

One alternative is to write out the whole table for each of these prices, as an expected text appended to Prices. I would then need the exact high and low for many angles that the neighbouring cases do not state. I could work them out from a formula, but the rounding is the calculation's business, and a guess could be off by one. The column rule needs no such numbers, and it follows from the rows that are already pinned.

So I add a data-driven test called columns(), which takes a price and a layout. It runs CalculateGann from the initial state, splits the price listing at each CR LF, and expects 11 entries: two headers, eight angle rows and the empty rest. It then cuts each angle row at HighColumn and LowColumn, trims the two pieces, and rebuilds the row with leftJustified(). The rebuilt text must equal the row. The angles come from a constant list in the order 45 to 360, so a missing or swapped angle fails as well.

Comparing a row with something made from itself could be circular, so I check which faults it catches. Take the row "45     2       " with one blank too many at the end. The high trims to "2" and the low to an empty string, so the rebuilt row has 14 characters while the actual one has 15, and QCOMPARE fails. With one blank too few the actual row has 13 characters and the rebuilt one still has 14, so that fails too. Today either fault is caught only if it falls on a line that a lineOf case names.

A blank lost between the two numbers needs a second check. In "45     10050 9950" the seven characters from position 7 are "10050 9", and the first digit of the low has slipped into the high column. The rebuilt row would be identical to the faulty one, so the comparison alone would accept it. Therefore I also require high.toInt() to be greater than zero. QString::toInt() returns 0 for "10050 9", and the check fails with the row as its message. The correct row gives 10050 and 9950, and both checks pass.

I make no claim about which rows have a low. An empty low is legitimate, as the price 1 case shows, and the rebuilt row then simply ends after the padded high. I choose the prices 1, 2, 5 and 9999. The first two cover short highs without lows, and 9999 covers the widest high in the cases next to it. Price 5 is useful because its low probably disappears partway through the table, so one listing should contain both kinds of row.

The layout becomes a data column, so a failure names both the price and the layout. The file's opening line promises checks in both layouts, and the padding should not depend on which one is active. I infer that the calculation accepts these prices in the large layout just as it does in the compact one. The test states this explicitly by expecting GannVerdict::Calculated before it looks at the text.

The columns also have to line up with their headings, and columns() skips the two header lines. I cover those with two further lineOf rows: line 1 for price 1 and line 2 for price 9999. Their texts are the two lines of the Prices constant, "Angle  High   Low" and "-----  ----   ---". In the first of these, "High" starts at position 7 and "Low" at position 14, which are the same positions that the new constants name.

The existing cases keep their inputs and expected texts. The opening comment does have to change, because its description of two kinds of comparison becomes incomplete once the column check exists. The new constants belong in the anonymous namespace beside Prices and DatesHead, and the two new slots go at the end of the slot list, so the established tests still run first.

@@ -1,7 +1,7 @@
 /*
  * Checks the fixed-width price and date tables built from a calculated state, in both layouts.
- * Each case starts from the initial state for Today, runs CalculateGann, and then compares either
- * the whole listing or one line of the price table.
+ * Each case starts from the initial state for Today, runs CalculateGann, and then compares the
+ * whole listing, one line of the price table, or the column positions of all its angle rows.
  */
 #include "forms/gann/ganncalc.h"
 #include "forms/gann/gannlisting.h"
@@ -16,6 +16,11 @@
 // "price text 0" row shows.
 const QString Prices = "Angle  High   Low\r\n-----  ----   ---\r\n";
 const QString DatesHead = "Angle  Date\r\n-----  ----\r\n";
+// The angle rows of the price table, in order, and the 0-based positions where the high and the
+// low start in each of them.
+const QStringList Angles = {"45", "90", "135", "180", "225", "270", "315", "360"};
+const int HighColumn = 7;
+const int LowColumn = 14;
 }  // namespace
 
 // The tables are read by eye in a fixed-width font: a blank too many or too few
@@ -27,6 +32,8 @@
     void listing();
     void lineOf_data();
     void lineOf();
+    void columns_data();
+    void columns();
 };
 
 void TestGannListing::listing_data()
@@ -81,6 +88,9 @@
     QTest::newRow("price 2 has no lows") << "2" << 10 << "360    11     ";
     QTest::newRow("five-digit high eats the blanks") << "9999" << 3 << "45     10050  9950";
     QTest::newRow("9999 at 360 degrees") << "9999" << 10 << "360    10403  9603";
+    // The headers stay where they are, however short or long the numbers below them.
+    QTest::newRow("price 1, first header line") << "1" << 1 << "Angle  High   Low";
+    QTest::newRow("9999, second header line") << "9999" << 2 << "-----  ----   ---";
 }
 
 void TestGannListing::lineOf()
@@ -99,5 +109,41 @@
     QCOMPARE(lines.at(line - 1), text);
 }
 
+void TestGannListing::columns_data()
+{
+    QTest::addColumn<QString>("price");
+    QTest::addColumn<Layout>("layout");
+    // The shortest and longest numbers put the most strain on the padding.
+    QTest::newRow("price 1, compact") << "1" << Layout::Compact;
+    QTest::newRow("price 1, large") << "1" << Layout::Large;
+    QTest::newRow("price 2, compact") << "2" << Layout::Compact;
+    QTest::newRow("price 2, large") << "2" << Layout::Large;
+    QTest::newRow("price 5, compact") << "5" << Layout::Compact;
+    QTest::newRow("price 5, large") << "5" << Layout::Large;
+    QTest::newRow("price 9999, compact") << "9999" << Layout::Compact;
+    QTest::newRow("price 9999, large") << "9999" << Layout::Large;
+}
+
+void TestGannListing::columns()
+{
+    QFETCH(QString, price);
+    QFETCH(Layout, layout);
+    GannState s = InitialGannState(layout, Today, 4250);
+    QCOMPARE(CalculateGann(s, price, Today, Today, layout), GannVerdict::Calculated);
+    const QString listing = GannPriceListing(s);
+    const QStringList lines = listing.split("\r\n");
+    QCOMPARE(lines.size(), 11);   // two headers, eight angles, the empty rest
+    for (int i = 0; i < Angles.size(); ++i) {
+        const QString row = lines.at(i + 2);
+        const QString high = row.mid(HighColumn, LowColumn - HighColumn).trimmed();
+        const QString low = row.mid(LowColumn).trimmed();   // empty when there is no low
+        // A low that starts too early ends up in the high column, which is then no number.
+        QVERIFY2(high.toInt() > 0, qPrintable(row));
+        const QString expected = Angles.at(i).leftJustified(HighColumn)
+                                 + high.leftJustified(LowColumn - HighColumn) + low;
+        QCOMPARE(row, expected);
+    }
+}
+
 QTEST_APPLESS_MAIN(TestGannListing)
 #include "test_gannlisting.moc"
